The threaded sound tests count cue and stream callbacks in one total, so they pass even if no stream callback ever arrives. The free-and-close test also frees and closes right after seeking the stream, so its sync points hardly get a chance to race with the close. The end of a stream is never watched. Make these tests prove that cues, sync points and ends each really arrive where they are meant to, and cover a stream whose end callback closes it and starts the next one while another thread plays modules.

The weak point is `gCallbacks`. `Count` adds to it for a module's cue and `CountSync` adds to it for a stream's sync point. `CueFromStressedSong` and `SyncFromStressedStream` feed the same counter. The two big tests then finish with `EXPECT_GT(gCallbacks.load(), 0)`, which asks only that some callback came. These tests exist to race callbacks against frees and closes, so that question is too weak.

An example shows the gap. Suppose a run produces 40 cue callbacks and no sync callback. Today `gCallbacks` is 40, the check passes, and `gLateCallbacks` is 0 because a callback that never runs cannot be late. With one counter per kind, `gCues` is 40 and `gSyncs` is 0, so the test fails and says which half of it was empty.

That example is close to what the free-and-close test does now. In its inner loop the stream is resumed, the thread sleeps 15 ms, and the stream is then set to 100 ms. The very next calls are `FMUSIC_FreeSong` and `FSOUND_Stream_Close`. The sync points probably start at about the position of that seek, so the 15 ms before it produce none. The stretch after it is only as long as the calls themselves take, and few sync callbacks can fall in it.

The fix there is to let the stream play on for a while after the seek. The output's interface puts one buffer of SDL's device at about 12 ms, and the silent output mixes every few milliseconds. A sleep of 15 ms is therefore a little longer than a buffer. The free and the close then arrive while both kinds of callback are running, which is the situation the test is named for.

The closing part of each round has a similar problem. The stream starts from its beginning and the test sleeps `10 + round * 3` ms before `FSOUND_Close`. For the largest `round` in the loop, 5, that is 25 ms, still well short of 100 ms. Seeking to 100 ms straight after the start puts the stream among its sync points, so the close really does stop a stream that is reporting them.

I want the count checked per driver and not once at the end, because the disk driver and the dummy driver mix on different threads and one could hide the other. After each driver's rounds everything is closed, so no callback can be counting. Reading the counters with `exchange(0)` at that point checks them and starts the next driver from zero, without a second set of variables. The check for late callbacks stays after both drivers, since `gLateCallbacks` should be 0 over the whole test.

The other gap is the end of a stream. No callback in these tests counts an end, although the interface treats an end as a stream callback like a sync point, and promises that no callback runs once the stream's close has returned. An end is also the moment when the mixer itself finishes with a stream, so it is a natural place for a race with a caller that stops or closes it.

In the stress test I register an end callback and play the stream once more from 99 ms, which leaves about a millisecond of its 100 ms. A 2 ms sleep lets the silent clock pass the end. Either the output's thread makes the callback, or the next call does when it mixes what fell due. I then start the stream again before closing it, so the existing close of a stream that has just been started keeps its coverage.

A cue with an odd parameter in that test pauses a channel, so some individual plays may not reach their end in time. For that reason the stress test asks only for more than zero of each kind over its whole run. Exact numbers there would make it depend on scheduling, and the point of that test is the contention and the late-callback check.

Exact numbers belong in a separate, calmer test. There, each stream's end callback closes its own stream, opens the next one from the same bytes and starts it, as a player with a list would. The interface allows every call from a callback except `FSOUND_Close`, and says that a released handle is refused from then on. The callback therefore closes the stream twice and expects the first close to succeed and the second to be refused. It also expects a null buffer, which is how an end is told apart from a sync point.

The numbers follow directly. A stream of 882 frames at 44100 Hz lasts 20 ms, and its eight sync points lie at frames 100 to 800. A chain of 12 streams must give 12 ends and 12 times 8, that is 96, sync callbacks on each driver. A sync point lost near the end of a stream, or one reported twice, changes that total, while a check for more than zero would not notice it.

Two details of the end callback need care. It increments `gEnds` as its last step, because the main thread waits on that counter and then closes the system. If the increment came first, the close could begin while the callback was still releasing its stream or starting the next one. The callback also cannot use fatal assertions usefully from the mixing thread, so it counts failures in an atomic and the test checks that count after the close.

Meanwhile the main thread loads, plays and frees modules, so the chain shares the mixer with another caller. The loop is bounded, so a broken chain ends in a failed count and not in a hang. Inside the loop I use `EXPECT_TRUE` and no `ASSERT`, because leaving the test early would destroy the WAV bytes while a stream still reads them. The bytes reach the callback through its user pointer, which needs no further global.

`SetUp` has to clear all three counters, since the tests are meant to hold when repeated. The comment above the stress test has to mention that streams now run to their end. I leave `gFreed`, `gClosed` and `gReleased` as they are, because the checks they support are still right and only needed callbacks to check.

@@ -20,7 +20,11 @@
 
 namespace {
 
-std::atomic<int> gCallbacks{0};
+// Callbacks counted by kind, so that one kind cannot stand in for another
+// that never came: modules' cues, streams' sync points, streams' ends.
+std::atomic<int> gCues{0};
+std::atomic<int> gSyncs{0};
+std::atomic<int> gEnds{0};
 // Set by the main thread once FMUSIC_FreeSong or FSOUND_Stream_Close (or
 // FSOUND_Close) has returned: from then on no callback may come for that
 // module or stream, whose caller may have released what the callback
@@ -30,11 +34,11 @@
 std::atomic<int> gLateCallbacks{0};
 
 void Count(FMUSIC_MODULE* song, unsigned char) {
-    gCallbacks.fetch_add(1);
+    gCues.fetch_add(1);
     if (song == gFreed.load()) gLateCallbacks.fetch_add(1);
 }
 signed char CountSync(FSOUND_STREAM* stream, void*, int, void*) {
-    gCallbacks.fetch_add(1);
+    gSyncs.fetch_add(1);
     if (stream == gClosed.load()) gLateCallbacks.fetch_add(1);
     return 1;
 }
@@ -67,7 +71,9 @@
 protected:
     void SetUp() override {
         fmt::Reset();
-        gCallbacks.store(0);
+        gCues.store(0);
+        gSyncs.store(0);
+        gEnds.store(0);
         gLateCallbacks.store(0);
         gFreed.store(nullptr);
         gClosed.store(nullptr);
@@ -119,6 +125,9 @@
                 FSOUND_SetPaused(channel, 0);
                 SleepMs(15);
                 FSOUND_Stream_SetTime(stream, 100);
+                // Longer than a device buffer: the sync points after the
+                // seek are being reported when the free and the close come.
+                SleepMs(15);
                 FMUSIC_FreeSong(song);
                 gFreed.store(song);
                 FSOUND_Stream_Close(stream);
@@ -133,6 +142,8 @@
                 FSOUND_Stream_Open(wavData, FSOUND_NORMAL | FSOUND_LOADMEMORY, 0, int(wav.size()));
             FSOUND_Stream_SetSyncCallback(stream, CountSync, nullptr);
             FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0);
+            // Among its sync points, so that the close cuts them off.
+            FSOUND_Stream_SetTime(stream, 100);
             SleepMs(10 + round * 3);
             FSOUND_Close();
             gFreed.store(song);
@@ -142,8 +153,10 @@
             EXPECT_FALSE(FMUSIC_FreeSong(song));
             EXPECT_FALSE(FSOUND_Stream_Close(stream));
         }
-    }
-    EXPECT_GT(gCallbacks.load(), 0);
+        // Both kinds came on this driver; the next driver counts afresh.
+        EXPECT_GT(gCues.exchange(0), 0) << "no cue came: the frees raced with nothing";
+        EXPECT_GT(gSyncs.exchange(0), 0) << "no sync point came: the closes raced with nothing";
+    }
     EXPECT_EQ(gLateCallbacks.load(), 0);
     unsetenv("SDL_DISKAUDIOFILE");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -153,18 +166,23 @@
 // Three threads call the layer while a fourth stalls the silent output
 // again and again, so that calls keep finding it behind and mix on their
 // own threads, callbacks and all, beside the output's thread: one plays,
-// pauses, seeks, stops and closes streams, one plays and frees modules
-// whose cues pause and resume a channel, and one does both. No callback
-// comes after its stream's close or its module's free has returned.
-// ThreadSanitizer checks the rest.
+// pauses, seeks, stops and closes streams and lets them run to their end,
+// one plays and frees modules whose cues pause and resume a channel, and
+// one does both. No callback comes after its stream's close or its module's
+// free has returned. ThreadSanitizer checks the rest.
 
 void CueFromStressedSong(FMUSIC_MODULE* song, unsigned char param) {
-    gCallbacks.fetch_add(1);
+    gCues.fetch_add(1);
     if (gReleased.Holds(song)) gLateCallbacks.fetch_add(1);
     FSOUND_SetPaused(int(param % 4), param & 1);
 }
+signed char EndOfStressedStream(FSOUND_STREAM* stream, void*, int, void*) {
+    gEnds.fetch_add(1);
+    if (gReleased.Holds(stream)) gLateCallbacks.fetch_add(1);
+    return 1;
+}
 signed char SyncFromStressedStream(FSOUND_STREAM* stream, void*, int, void*) {
-    gCallbacks.fetch_add(1);
+    gSyncs.fetch_add(1);
     if (gReleased.Holds(stream)) gLateCallbacks.fetch_add(1);
     return 1;
 }
@@ -192,6 +210,12 @@
         FSOUND_SetPaused(channel, 0);
         SleepMs(1);
         FSOUND_StopSound(channel);
+        // Once over its end: the last millisecond of its 100, which the
+        // clock passes during the sleep. Then again, to close it playing.
+        FSOUND_Stream_SetEndCallback(s, EndOfStressedStream, nullptr);
+        FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 0);
+        FSOUND_Stream_SetTime(s, 99);
+        SleepMs(2);
         FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 0);
         FSOUND_Stream_Close(s);
         gReleased.Add(s);
@@ -231,8 +255,77 @@
     staller.join();
     EXPECT_TRUE(FSOUND_Close());
     fmt::Reset();
-    EXPECT_GT(gCallbacks.load(), 0);
+    EXPECT_GT(gCues.load(), 0);
+    EXPECT_GT(gSyncs.load(), 0);
+    EXPECT_GT(gEnds.load(), 0);
     EXPECT_EQ(gLateCallbacks.load(), 0);
+}
+
+// A stream's end callback closes its stream, opens the next one and starts
+// it, as a player with a list does, while the main thread plays and frees
+// modules. Each stream of the chain reports every sync point once and its
+// end once, and its handle is refused as soon as the callback closed it.
+constexpr int kChainStreams = 12;
+// What went wrong inside the end callbacks, checked by the main thread.
+std::atomic<int> gChainFailures{0};
+
+signed char StartNextAtEnd(FSOUND_STREAM* stream, void* buffer, int, void* userData);
+
+bool StartChained(std::vector<uint8_t>* wav) {
+    FSOUND_STREAM* s = FSOUND_Stream_Open(reinterpret_cast<const char*>(wav->data()),
+                                          FSOUND_NORMAL | FSOUND_LOADMEMORY, 0, int(wav->size()));
+    if (s == nullptr) return false;
+    FSOUND_Stream_SetSyncCallback(s, SyncFromStressedStream, nullptr);
+    FSOUND_Stream_SetEndCallback(s, StartNextAtEnd, wav);
+    return FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 0) >= 0;
+}
+
+signed char StartNextAtEnd(FSOUND_STREAM* stream, void* buffer, int, void* userData) {
+    if (gReleased.Holds(stream)) gLateCallbacks.fetch_add(1);
+    if (buffer != nullptr) gChainFailures.fetch_add(1);
+    if (!FSOUND_Stream_Close(stream)) gChainFailures.fetch_add(1);
+    if (FSOUND_Stream_Close(stream)) gChainFailures.fetch_add(1);
+    gReleased.Add(stream);
+    if (gEnds.load() + 1 < kChainStreams && !StartChained(static_cast<std::vector<uint8_t>*>(userData)))
+        gChainFailures.fetch_add(1);
+    // Last: the main thread closes the system once it has seen every end.
+    gEnds.fetch_add(1);
+    return 1;
+}
+
+TEST_F(SoundThreads, AnEndCallbackStartsTheNextStream) {
+    constexpr int kPoints = 8;
+    const std::vector<uint8_t> module = CueOnEveryRow();
+    // 20 ms each, with sync points at frames 100 to 800.
+    testsupport::WavBuilder chained(44100, 1);
+    chained.Samples(std::vector<int16_t>(882, 300));
+    for (int i = 1; i <= kPoints; ++i) chained.Cue(uint32_t(i * 100));
+    std::vector<uint8_t> wav = chained.Build();
+    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    for (const char* driver : {"disk", "dummy"}) {
+        SCOPED_TRACE(driver);
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        fmt::UseOutput(fmt::Output::Device);
+        ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+        EXPECT_TRUE(StartChained(&wav));
+        for (int i = 0; i < 5000 && gEnds.load() < kChainStreams; ++i) {
+            FMUSIC_MODULE* song = FMUSIC_LoadSongEx(reinterpret_cast<const char*>(module.data()), 0,
+                                                    int(module.size()), FSOUND_LOADMEMORY, nullptr, 0);
+            FMUSIC_SetZxxCallback(song, Count);
+            EXPECT_TRUE(FMUSIC_PlaySong(song));
+            SleepMs(1);
+            EXPECT_TRUE(FMUSIC_FreeSong(song));
+            gFreed.store(song);
+        }
+        EXPECT_TRUE(FSOUND_Close());
+        EXPECT_EQ(gEnds.exchange(0), kChainStreams);
+        EXPECT_EQ(gSyncs.exchange(0), kChainStreams * kPoints);
+        EXPECT_EQ(gChainFailures.exchange(0), 0);
+    }
+    EXPECT_EQ(gLateCallbacks.load(), 0);
+    unsetenv("SDL_DISKAUDIOFILE");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    fmt::Reset();
 }
 
 // A thread that loads and plays beside one that starts and stops the sound
